Several tests of the main dictionary window check only half of a behaviour that works both ways. Always-on-top is only switched off by command, the subject-field button only drives the selection, the result captions only gain a count, and the error log is only fed while open. A window that cannot switch back, or loses its window settings at close, would pass. Extend the tests to cover the way back for these, for minimising on deactivation and for the title after a direction change. Also cover the window settings surviving a restart, and a direction change emptying the results and searching the other language.

These tests share one weakness: each follows a behaviour in one direction and stops. The always-on-top test ends once the command has switched the flag off and the window is still visible. The minimising test ends once the search box has the focus after `showNormal()`. In both, the setting could get stuck after its first change and nothing would fail.

The subject-field test shows the problem best. It triggers `DictBtn1`, expects the button to be checked and expects `SelectedDicts()` to equal `TSmallSet(1U << 1)`. A checkable action checks itself when it is triggered, so the `isChecked()` expectation probably says nothing about whether the button listens to the selection. A button that only writes and never reads would pass, although the test's name promises that buttons follow the selection.

I therefore set the selection through the engine and look at the button afterwards. With `SetSelectedDicts(TSmallSet(0))` the button must become unchecked, which a triggered action cannot do by accident. Then I pass `(1U << 1) | (1U << 4)`, which is 18. `SetSelectedDicts` is documented to keep only available fields, and the test dictionary has no field 4, so the selection must come out as 2, with `DictBtn1` checked and `DictBtn4` not. At present no value such as 18 reaches the engine in this test, so the filtering goes unexercised here.

For always-on-top I trigger the command a second time and expect the flag, the check mark and the visibility again. Visibility matters on each change, because Qt hides a widget whose window flags change until it is shown again. After that I call `SetAlwaysOnTop(false)` on the settings. `TWindowSettings` announces the new value with a signal, so the window and the check mark have to follow a change that did not come from the command.

Minimising needs less. After the restore, a second click on the box must turn `MinimizeOnDeactivate()` off, and the next `AppDeactivate()` must leave the window open. The window has just been restored with `showNormal()`, so a failing `isMinimized()` can only come from that last deactivation and not from the earlier one.

None of this says whether a changed setting outlives the window. I want a separate test for that, because it needs two runs and would blur the purpose of the always-on-top test. The first run switches on always-on-top and minimising, then closes. The profile must then hold `"1"` under `AlwaysOnTop`, which is how `TProfileStore` documents a true Boolean, and the second run must show both settings in effect.

Reading the profile alone is not enough, and neither is a second start alone. The stored text pins the format that existing profiles rest on, while the second window shows that the value is loaded and applied. For minimising I check only the effect, since I do not want to guess the name of its key. Before the first run changes anything, two assertions confirm that both settings are off, so the test cannot pass on defaults that happen to be on.

The two runs use `window.reset()` in between, as the header comment describes. That comment says each start begins afresh, which is true of the window but misleading once a test relies on the profile carrying over. I reword it to say that a start makes a new window while the profiles file and the dictionary remain, and I add the newly covered subjects to its list.

The caption test stops at the prefix of the phrase caption after a single search. `ClearResultTree` is documented to reset both captions, so after emptying the term tree I expect exactly `Výrazy: ` and `Spojení a fráze: `. Then I search for `hou` again and expect `Výrazy: 2`. If the counters carried over from the first lookup, the second caption would show a larger number, and no present check here would notice.

The title test ends at `Česko-anglický`. I set `TDirection::FromLang1` through the engine and expect `Anglicko-český` back. I prefer `SetDirection` to a second trigger of `SetLanguage1`, because it names the target direction and also shows that the title follows the engine and not just the command.

A direction change does more than alter the title: the engine promises to empty the result trees as well. I give that its own test. It searches for `house`, waits for the grammar note to appear, reverses the direction and expects no rows in either tree and a hidden note panel. I assert beforehand that the term tree has rows and the note is visible, since an empty tree would otherwise make the later checks meaningless. I ask for more than zero rows instead of a fixed number, because the number of top-level nodes is not what this test is about.

The same test then looks up `mrak`, the second-language side of a pair it adds itself, and expects at least one row. This shows that the reversal reaches the lookup as well as the display. The rows are checked straight after the trigger, since no lookup is running by then. The note panel is given time through `QTest::qWaitFor`, because dock layout may settle a little later.

The diagnostics test has "while it is open" in its name, yet it opens the window before it emits anything. I now emit `před otevřením` first. With the window closed the line must be dropped, so after opening and emitting `chyba` the memo must read exactly `chyba`. If closed-window lines were kept, it would hold both. A further line must give `chyba` and `další chyba` on two lines, which shows that the log appends instead of replacing. After the window closes I emit `po zavření` and only require that the memo does not contain it, because whether closing keeps the old lines is not a promise I want to fix here.

I considered a table of settings with generic getters and setters, but the checks differ too much: a window flag, a minimised state, a set of fields and a caption have little in common. Plain steps in the tests that already own each subject are easier to read when one fails. The existing expectations all stay, and nothing new needs an accessor added to the window or its engine.

@@ -3,9 +3,11 @@
  * dictionary from TFormFixture. The tests cover starting with and without an openable database,
  * the title, which commands are enabled, always-on-top, minimising on deactivation, focus and tab
  * after a restore, the diacritics box, the subject-field buttons, the info panel's height, the
- * panel captions and the error log. Most tests store settings with StoreSetting, then call Start
- * or StartOpen and inspect the window through Command and the form's accessors. Tests that start
- * several windows reset window between runs, so each start begins afresh.
+ * panel captions, the effects of a direction change, the window settings kept for the next start
+ * and the error log. Most tests store settings with StoreSetting, then call Start or StartOpen
+ * and inspect the window through Command and the form's accessors. Tests that start several
+ * windows reset window between runs, so each start makes a new window, while the profiles file
+ * and the dictionary stay as the run before left them.
  */
 #include <gmock/gmock.h>
 
@@ -125,6 +127,38 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(Command("AlwaysOnTopAction").isChecked());
     EXPECT_TRUE(form.isVisible());
+    // The command also switches it on again.
+    Command("AlwaysOnTopAction").trigger();
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Command("AlwaysOnTopAction").isChecked());
+    EXPECT_TRUE(form.isVisible());
+    // A value set in code reaches both the window and the command's check mark.
+    form.Engine().Settings().Window().SetAlwaysOnTop(false);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(Command("AlwaysOnTopAction").isChecked());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormDictionary, WindowSettingsChangedInOneRunHoldInTheNext) {
+    TFormDictionary &firstRun = StartOpen();
+    // Both settings start switched off, so the second run cannot pass on the defaults.
+    ASSERT_FALSE(Command("AlwaysOnTopAction").isChecked());
+    ASSERT_FALSE(firstRun.Engine().Settings().Window().MinimizeOnDeactivate());
+    Command("AlwaysOnTopAction").trigger();
+    firstRun.findChild<QCheckBox *>(QStringLiteral("MinimizeOnDeactivateCheckBox"))->click();
+    // The close writes the settings into the profile.
+    firstRun.close();
+    window.reset();
+    const TProfileStore profile(folder.filePath(QStringLiteral("profiles.conf")),
+                                QStringLiteral("MyProfile"));
+    EXPECT_EQ(profile.Read(QStringLiteral("AlwaysOnTop")), QStringLiteral("1"));
+
+    TFormDictionary &secondRun = StartOpen();
+    EXPECT_TRUE(secondRun.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Command("AlwaysOnTopAction").isChecked());
+    EXPECT_TRUE(secondRun.Engine().Settings().Window().MinimizeOnDeactivate());
+    secondRun.Behaviour().AppDeactivate();
+    EXPECT_TRUE(secondRun.isMinimized());
 }
 
 TEST_F(FormDictionary, MinimisesOnDeactivationAndTakesTheFocusBackOnRestore) {
@@ -141,6 +175,11 @@
     form.Panels().TermTree().setFocus();
     form.showNormal();
     EXPECT_TRUE(form.EditTerm().hasFocus());
+    // Unticking the box turns the setting off again, so the window stays open.
+    form.findChild<QCheckBox *>(QStringLiteral("MinimizeOnDeactivateCheckBox"))->click();
+    EXPECT_FALSE(form.Engine().Settings().Window().MinimizeOnDeactivate());
+    form.Behaviour().AppDeactivate();
+    EXPECT_FALSE(form.isMinimized());
 }
 
 TEST_F(FormDictionary, TheRibbonsDiacriticsBoxAndTheSettingFollowEachOther) {
@@ -180,6 +219,14 @@
     EXPECT_TRUE(Command("DictBtn1").isChecked());
     // DictBtn1 stands for field 1, so the selection is the set with bit 1: 1U << 1 = 2.
     EXPECT_EQ(form.Engine().SelectedDicts(), TSmallSet(1U << 1));
+    // A selection set in code reaches the button too; the empty one stands for all fields.
+    form.Engine().SetSelectedDicts(TSmallSet(0));
+    EXPECT_FALSE(Command("DictBtn1").isChecked());
+    // The dictionary has no field 4, so only field 1 of the two is kept.
+    form.Engine().SetSelectedDicts(TSmallSet((1U << 1) | (1U << 4)));
+    EXPECT_EQ(form.Engine().SelectedDicts(), TSmallSet(1U << 1));
+    EXPECT_TRUE(Command("DictBtn1").isChecked());
+    EXPECT_FALSE(Command("DictBtn4").isChecked());
 }
 
 TEST_F(FormDictionary, TheInfoPanelShowsOnlyWhileThereIsANoteAndKeepsItsHeight) {
@@ -228,6 +275,14 @@
     // Only the prefix of the phrase caption is checked, not its count.
     EXPECT_THAT(form.Panels().PanelPhrase().windowTitle().toStdString(),
                 testing::StartsWith("Spojení a fráze: "));
+    // Emptying the term tree takes the counts out of both captions.
+    form.Engine().Lookup().ClearResultTree(form.Engine().Lookup().TermTree());
+    EXPECT_EQ(form.Panels().PanelTerm().windowTitle(), QStringLiteral("Výrazy: "));
+    EXPECT_EQ(form.Panels().PanelPhrase().windowTitle(), QStringLiteral("Spojení a fráze: "));
+    // The next search counts from zero instead of adding to the first one's count.
+    form.SearchController().StartSearch(QStringLiteral("hou"));
+    WaitForSearch();
+    EXPECT_EQ(form.Panels().PanelTerm().windowTitle(), QStringLiteral("Výrazy: 2"));
 }
 
 TEST_F(FormDictionary, ADirectionChangeSwapsTheCaptionWithChangeTitle) {
@@ -237,15 +292,55 @@
     // SetLanguage1 reverses the direction, and with ChangeTitle set the title follows it.
     Command("SetLanguage1").trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Česko-anglický"));
+    // The title follows the engine's direction, so setting the first one brings it back.
+    form.Engine().SetDirection(TDirection::FromLang1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Anglicko-český"));
+}
+
+TEST_F(FormDictionary, ADirectionChangeEmptiesTheResultsAndSearchesTheOtherSide) {
+    dict.AddPair(QStringLiteral("cloud"), QStringLiteral("mrak"));
+    dict.AddGrammar(QStringLiteral("house"), QStringLiteral("podstatné jméno"));
+    dict.CloseConnection();
+    TFormDictionary &form = StartOpen();
+    TLookup &lookup = form.Engine().Lookup();
+    QDockWidget &info = form.Panels().PanelInfo();
+    form.SearchController().StartSearch(QStringLiteral("house"));
+    WaitForSearch();
+    // Without finds and a note there would be nothing to empty.
+    ASSERT_GT(lookup.TermTree().rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.isVisible(); }));
+
+    Command("SetLanguage1").trigger();
+    EXPECT_NE(form.Engine().Direction(), TDirection::FromLang1);
+    EXPECT_EQ(lookup.TermTree().rowCount(), 0);
+    EXPECT_EQ(lookup.PhraseTree().rowCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !info.isVisible(); }));
+
+    // "mrak" is a term of the second language, which the lookup now searches.
+    form.SearchController().StartSearch(QStringLiteral("mrak"));
+    WaitForSearch();
+    EXPECT_GT(lookup.TermTree().rowCount(), 0);
 }
 
 TEST_F(FormDictionary, TheLookupsErrorsGoToTheDiagnosticsWindowWhileItIsOpen) {
     TFormDictionary &form = StartOpen();
+    TLookup &lookup = form.Engine().Lookup();
+    const QPlainTextEdit &memo = form.ErrorLog().ErrorLogMemo();
+    // A line emitted before the window is opened is dropped, not kept for later.
+    ASSERT_FALSE(form.ErrorLog().isVisible());
+    emit lookup.diagnosticLine(QStringLiteral("před otevřením"));
     Command("ShowErrorLog").trigger();
     EXPECT_TRUE(form.ErrorLog().isVisible());
     // A diagnostic line emitted by the lookup appears in the log's memo while the window is open.
-    emit form.Engine().Lookup().diagnosticLine(QStringLiteral("chyba"));
-    EXPECT_EQ(form.ErrorLog().ErrorLogMemo().toPlainText(), QStringLiteral("chyba"));
+    emit lookup.diagnosticLine(QStringLiteral("chyba"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("chyba"));
+    // Further lines are appended below it.
+    emit lookup.diagnosticLine(QStringLiteral("další chyba"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("chyba\ndalší chyba"));
+    // Once the window is closed, lines are dropped again.
+    form.ErrorLog().close();
+    emit lookup.diagnosticLine(QStringLiteral("po zavření"));
+    EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("po zavření")));
 }
 
 }  // namespace
